The palette tests let some failures through and explain others poorly. Several color checks look at one channel, so a wrong green can pass, and a mismatch in the halftone loop does not say which entry is wrong. The copy test never reads the copied colors. Refused creations are not checked for leaked palettes, and a released handle is only asked for its entry count. Color mismatches should show red, green and blue together, halftone and copy mismatches should name the entry, and these failure paths should be checked, so that a broken palette is caught and easy to diagnose.

The weakness here is in how these tests report trouble. The read test compares `out[0].peRed` with 5 and `out[1].peBlue` with 10, and the halftone loop compares only `peRed` at the low end and only `peBlue` at the high end. If one of these checks fails, the output gives a single channel. If an unchecked channel is wrong, there is no output at all. The stock color checks do compare three channels, but they build a vector by hand from the three fields each time.

The halftone loop shows the problem best. Stock entry 1 is 128, 0, 0. Suppose the halftone palette held 128, 40, 0 at index 1. Today the loop compares red with red, finds 128 on both sides and passes. With all three channels compared, it sees {128, 40, 0} against {128, 0, 0} and fails. At the high end, when `i` is 4 the entry is 250, which is matched against stock entry 14. A blue mismatch there fails today, but the failure names only the expression `entries[246 + i].peBlue` and not the value of `i`, so I would have to work out the index by hand. The message should say "halftone entry 250".

I want one small function that turns a `PALETTEENTRY` into a vector of three ints. The stock checks already compare in exactly that form, and googletest prints such a vector as a readable list. An equality operator for `PALETTEENTRY` is the obvious alternative, but the struct belongs to the platform header, and googletest would then print its raw bytes unless I also wrote a printer. The function goes in an unnamed namespace, since it serves these tests alone. It leaves `peFlags` out deliberately: the header promises nothing about the flags of the stock or halftone colors, so comparing them would assert something I cannot support.

The result of reading the halftone entries is also ignored. `entries` is a vector of 256 zeroed elements, so a read that copied nothing would leave it black, and the loop would then report a run of color mismatches instead of the real cause. Asserting that the call returns 256 stops the test at the right place. Stopping early is safe there, because `PaletteHandle` releases the halftone palette when the scope ends.

The copy test has a similar gap. Once the original is deleted, it checks only that `copy` reports 3 entries. A copy of the right length with the wrong colors passes. Reading the three entries back after the original is gone and comparing them with the source array fits the comment already there, which says the copy cannot share the original's storage. Each mismatch should carry its entry index.

For refused creations, the three calls check only that `nullptr` comes back. An implementation that registered a palette and then returned null would pass while leaking it, and no caller would hold a handle to release. Reading `LivePaletteCount` before the calls and comparing afterwards catches that. It has to be a difference and not an absolute number, because other tests in the same process may hold palettes. I also want each refusal to state the rule it relies on, since `CreatePalette(0x300, 0, &entry)` alone does not tell a reader that the zero count is the point.

The double release test uses `p` without checking that it was created. If `CreatePalette` returned null, the first `DeleteObject` would return false and fail its check, and the second would return false and satisfy its check. The count comparison would then probably fail as well, which points at release handling although creation is what broke. An `ASSERT_NE` right after creation gives one accurate failure.

The same test says that a released handle reads as invalid, yet it asks only for the entry count. The header gives the same contract for the other two readers: `GetPaletteEntries` returns 0 for an invalid handle and `CopyPalette` returns `nullptr`. Both belong beside the existing check. They must run before anything else creates a palette, because a new object might reuse the old address and make `p` live again. None of these calls is a release, so I check that the bad count is still `bad + 1` straight after them, separately from the stock palette steps that follow.

All of these expectations rest on what the palette header documents, so they should hold against the platform code as it stands. What they pin down is full color equality at both ends of the halftone palette, a copy that keeps its colors, refusals that leave nothing live, and a released handle that yields neither entries nor a copy.

@@ -10,6 +10,16 @@
 
 #include <vector>
 
+namespace {
+
+// The color as plain numbers, so that a failed comparison prints red, green and blue together. The
+// flags are left out.
+std::vector<int> Rgb(const PALETTEENTRY& entry) {
+  return {entry.peRed, entry.peGreen, entry.peBlue};
+}
+
+}  // namespace
+
 TEST(Palette, CreateReadCopyAndRelease) {
   size_t live = LivePaletteCount();
   const PALETTEENTRY entries[] = {{1, 2, 3, 4}, {5, 6, 7, 0}, {8, 9, 10, 0}};
@@ -20,8 +30,8 @@
   // Four entries are asked for from index 1 of three, so just 1 and 2 are copied. A start at 3 is
   // past the end and gives 0.
   EXPECT_EQ(GetPaletteEntries(p, 1, 4, out), 2u);
-  EXPECT_EQ(out[0].peRed, 5);
-  EXPECT_EQ(out[1].peBlue, 10);
+  EXPECT_EQ(Rgb(out[0]), (std::vector<int>{5, 6, 7}));
+  EXPECT_EQ(Rgb(out[1]), (std::vector<int>{8, 9, 10}));
   EXPECT_EQ(GetPaletteEntries(p, 3, 1, out), 0u);
 
   HPALETTE copy = CopyPalette(p);
@@ -32,25 +42,40 @@
   // The copy must still answer once the original is gone, so it cannot share the original's
   // storage.
   EXPECT_EQ(GetPaletteEntryCount(copy), 3u);
+  PALETTEENTRY copied[3] = {};
+  EXPECT_EQ(GetPaletteEntries(copy, 0, 3, copied), 3u);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(Rgb(copied[i]), Rgb(entries[i])) << "copied entry " << i;
+  }
   EXPECT_TRUE(DeleteObject(copy));
   EXPECT_EQ(LivePaletteCount(), live);
 }
 
 TEST(Palette, BadCreationsGiveNoHandle) {
+  size_t live = LivePaletteCount();
   const PALETTEENTRY entry{0, 0, 0, 0};
-  EXPECT_EQ(CreatePalette(0x200, 1, &entry), nullptr);
-  EXPECT_EQ(CreatePalette(0x300, 0, &entry), nullptr);
-  EXPECT_EQ(CreatePalette(0x300, 1, nullptr), nullptr);
+  EXPECT_EQ(CreatePalette(0x200, 1, &entry), nullptr) << "a version other than 0x300 must be refused";
+  EXPECT_EQ(CreatePalette(0x300, 0, &entry), nullptr) << "a count of 0 must be refused";
+  EXPECT_EQ(CreatePalette(0x300, 1, nullptr), nullptr) << "null entries must be refused";
+  // A refused creation must not leave a palette behind that nobody holds a handle to.
+  EXPECT_EQ(LivePaletteCount(), live);
 }
 
 TEST(Palette, SecondReleaseIsCountedAndStockIsNeverReleased) {
   size_t bad = BadPaletteReleaseCount();
   const PALETTEENTRY entry{0, 0, 0, 0};
   HPALETTE p = CreatePalette(0x300, 1, &entry);
+  ASSERT_NE(p, nullptr);
   EXPECT_TRUE(DeleteObject(p));
   EXPECT_FALSE(DeleteObject(p));
   EXPECT_EQ(BadPaletteReleaseCount(), bad + 1);
-  EXPECT_EQ(GetPaletteEntryCount(p), 0u);  // a released handle reads as invalid
+  // A released handle reads as invalid: no count, no entries, no copy. These checks come before any
+  // other palette is made, since a new one might get the old address.
+  PALETTEENTRY out{};
+  EXPECT_EQ(GetPaletteEntryCount(p), 0u);
+  EXPECT_EQ(GetPaletteEntries(p, 0, 1, &out), 0u);
+  EXPECT_EQ(CopyPalette(p), nullptr);
+  EXPECT_EQ(BadPaletteReleaseCount(), bad + 1) << "reading a released handle is not a release";
 
   HPALETTE stock = GetStockPalette();
   EXPECT_FALSE(DeleteObject(stock));
@@ -61,18 +86,17 @@
 TEST(Palette, StockAndHalftoneColors) {
   std::vector<PALETTEENTRY> stock(20);
   ASSERT_EQ(GetPaletteEntries(GetStockPalette(), 0, 20, stock.data()), 20u);
-  EXPECT_EQ((std::vector<int>{stock[1].peRed, stock[1].peGreen, stock[1].peBlue}), (std::vector<int>{128, 0, 0}));
-  EXPECT_EQ((std::vector<int>{stock[19].peRed, stock[19].peGreen, stock[19].peBlue}),
-            (std::vector<int>{255, 255, 255}));
+  EXPECT_EQ(Rgb(stock[1]), (std::vector<int>{128, 0, 0}));
+  EXPECT_EQ(Rgb(stock[19]), (std::vector<int>{255, 255, 255}));
 
   PaletteHandle halftone(CreateHalftonePalette());
   ASSERT_EQ(GetPaletteEntryCount(halftone.get()), 256u);
   std::vector<PALETTEENTRY> entries(256);
-  GetPaletteEntries(halftone.get(), 0, 256, entries.data());
+  ASSERT_EQ(GetPaletteEntries(halftone.get(), 0, 256, entries.data()), 256u);
   // The static colors keep their places at both ends.
   for (int i = 0; i < 10; ++i) {
     // Entries 0 to 9 match stock 0 to 9, and 246 to 255 match stock 10 to 19.
-    EXPECT_EQ(entries[i].peRed, stock[i].peRed);
-    EXPECT_EQ(entries[246 + i].peBlue, stock[10 + i].peBlue);
+    EXPECT_EQ(Rgb(entries[i]), Rgb(stock[i])) << "halftone entry " << i;
+    EXPECT_EQ(Rgb(entries[246 + i]), Rgb(stock[10 + i])) << "halftone entry " << (246 + i);
   }
 }
